The extraction framework tests exercise the retry-after hint with delays read from an error's headers. A provider strategy may also override the retry-after hook to take the delay from somewhere else, and that hook is allowed to throw. Please cover this: the overriding delay wins over the header, an unreadable delay leaves the built error intact without a hint, and status 529 still gets no hint.

ProbeStrategy gives the tests a hook that fails on demand, but only for the response detail, through `throw_in_detail` and `cancel_in_detail`. For the retry-after step it supplies just the raw material: `extract_headers` returns the "headers" attribute, or an empty object when there is none. The base class declares `extract_retry_after` as a virtual hook of its own, and its contract says that the base reads the delay from `extract_headers`, that the hook may throw, and that `apply_retry_after` then records nothing. With the probe as it stands, a test has no way to replace that hook, so it cannot set up either an overriding delay or a throwing hook.

I want one optional member on the probe, a `std::function` that receives the RawError and returns an optional number of seconds. When it is empty, the override forwards to `BaseExtractionStrategy::extract_retry_after`, so a probe that does not set it keeps the header reading. This is the same idea as `fallback`, where an unset factory means the base behaviour. Another boolean flag next to `throw_in_detail` would cover the throwing case, but not a delay taken from another attribute. A separate strategy class for this test would have to repeat the status extraction. The callable covers both cases with one member.

Take an error with status 429, a "retry-after" header of "5" and a "wait" attribute of 12. Today the probe can only give `retry_after_seconds` 5, because the "wait" attribute is never read. With the member set to a function that returns "wait", the same error must give 12 next to `retryable`. I check the value 5 first with the member unset, so the test also shows that the header is readable and that 12 really displaces it.

The throwing case uses the same error, including its readable header. The hook throws a `zintra_core::ValueError`, and the result must still be a ProviderRateLimitError whose recovery is exactly `{"retryable": true}`. Comparing the whole recovery object matters here: it catches a fallback to the header's 5 as well as a lost `retryable` mark. It also pins down that a bad delay costs only the hint, since losing the typed error would be much worse for the retry loop that reads it.

The last case is status 529 with a "wait" of 12. The framework records the hint on 429 and 503 only, and a provider's own hook must not widen that set, so the recovery must not contain `retry_after_seconds`. I leave cancellation out, because the hook's contract speaks only of recording nothing when it throws, and the probe already has a flag for cancelling in the detail hook. No new include is needed: the strategy header already brings in `<functional>`, `<optional>` and `<cstdint>`.

@@ -26,6 +26,9 @@
   // wins when both flags are set.
   bool throw_in_detail = false;
   bool cancel_in_detail = false;
+  // Unset means the base class's reading of the headers. When set, it answers for the retry-after
+  // hook, and it may throw.
+  std::function<std::optional<std::int64_t>(const RawError&)> retry_after;
 
   const ErrorTable& response_detail_mapping() const override { return details; }
   const ErrorTable& message_pattern_mapping() const override { return patterns; }
@@ -48,6 +51,9 @@
     // search.
     auto headers = error.attribute("headers");
     return headers ? *headers : Json::object();
+  }
+  std::optional<std::int64_t> extract_retry_after(const RawError& error) const override {
+    return retry_after ? retry_after(error) : BaseExtractionStrategy::extract_retry_after(error);
   }
 };
 
@@ -124,6 +130,32 @@
   EXPECT_TRUE(not_found->recovery().is_null());
 }
 
+// A provider may state its delay somewhere else than in the headers. Its strategy then overrides
+// the retry-after hook, and the hook's answer replaces the one the headers would give.
+TEST(ExtractionFramework, RetryAfterHookReplacesHeaders) {
+  ProbeStrategy strategy;
+  const std::exception_ptr error =
+      provider_error("x.E", "m", {{"status", 429}, {"headers", {{"retry-after", "5"}}}, {"wait", 12}});
+  EXPECT_EQ(strategy.parse(error, "X")->recovery()["retry_after_seconds"], 5);
+
+  strategy.retry_after = [](const RawError& raw) -> std::optional<std::int64_t> {
+    return raw.getattr("wait").get<std::int64_t>();
+  };
+  EXPECT_EQ(strategy.parse(error, "X")->recovery(), (Json{{"retryable", true}, {"retry_after_seconds", 12}}));
+  // The hook supplies the delay only; which statuses get a hint is not its decision.
+  auto overloaded = strategy.parse(provider_error("x.E", "m", {{"status", 529}, {"wait", 12}}), "X");
+  EXPECT_EQ(class_of(overloaded), "ProviderOverloadedError");
+  EXPECT_FALSE(overloaded->recovery().contains("retry_after_seconds"));
+
+  // A hook that throws costs the hint, not the error, and the header does not step in.
+  strategy.retry_after = [](const RawError&) -> std::optional<std::int64_t> {
+    throw zintra_core::ValueError("unreadable");
+  };
+  auto unhinted = strategy.parse(error, "X");
+  EXPECT_EQ(class_of(unhinted), "ProviderRateLimitError");
+  EXPECT_EQ(unhinted->recovery(), (Json{{"retryable", true}}));
+}
+
 TEST(ExtractionFramework, StagesRunInOrder) {
   ProbeStrategy strategy;
   // "Bad THINGS happened" fits both patterns; the first in table order decides, hence invalid
